The local install state is only pinned in the direction of writing. Its golden text is fixed, but no check reads such a document back, so a reader that loses an entry, ignores the "core" member or accepts a list for "comps" would go unnoticed. This is the one mutable document, and it holds a dictionary. Please cover how it is read: the round trip, absent members, the "core" and "ui" members against dictionary entries, key case, rejected documents and its member setters. Also pin the dictionary's own text and the failure when a state without a dictionary is written.

The golden test builds a LocalInstallState by hand, stores a core manifest with version "9", adds the key "extra" with a null manifest and compares the serialized text. That covers the writer well. Nothing there passes the text to Deserialize, so the check ends halfway: the format is fixed on the way out and open on the way in.

This matters more for the install state than for the records. A record is built once through its constructor, while the state starts from its default constructor and is then filled through setters. The header gives those setters rules of their own: a manifest is stored under its well-known key, replacing any manifest already there, and a null manifest changes nothing. Those rules decide what a document means, so they need tests of their own.

The text also carries the same manifest twice, once as the "core" entry of "comps" and once as the top-level "core" member. A reader could handle one and drop the other. For the sample, the present lines only establish that the text starts with "ver":2 and shows version "9" in both places. With the new test, the same text must also read back to version 2, a dictionary of two entries, a null "extra" and a core manifest equal to the sample's.

I want the golden test and the round trip to use the same state, so the construction moves into a helper, SampleState, placed before the golden tests. It makes the same calls in the same order as the present lines, and the expected state text does not change. Building the state twice by hand would also work, but the two copies could drift apart, and then the round trip would no longer concern the text that is pinned.

With the state available there, I also pin the dictionary's own descriptor. DictionaryStringUpdateManifest can serialize on its own, and for the sample it should give the "core" manifest followed by "extra":null. Because this is the same content that appears under "comps", a failure of only one of the two comparisons tells whether the dictionary's writer or the state's writer has moved.

The round trip compares the core manifests by value. That is sound here because UpdateManifest compares its lists by identity and both lists are null in the sample. With real package lists, two separately built manifests would be unequal even with the same contents. I therefore keep the sample free of lists and say so in a comment. Serializing the result again then covers whatever the individual checks leave out.

Absent members are the next case. For the document {} I expect version 2, an empty dictionary that exists, and a null core manifest, because the state is constructed before anything is set. Writing it gives {"ver":2,"comps":{},"core":null,"ui":null,"tools":null}. I add {"ver":0} as well, since 0 is the empty value of the type and a careless reader could take it for an absent member and leave 2 in place.

The same test replaces the dictionary with nullptr and writes the state. The header allows a state without a dictionary, but it says that writing one fails at the first computed member, and CoreVersion raises ArgumentNullException in that situation. I set the null through SetComponents instead of reading "comps":null, so the check concerns the writer alone and does not mix in a question about reading.

The computed members need three examples. {"ui":{"ver":"4"}} has no "comps" at all, yet the written text must show the manifest both under "comps" and under "ui". With an entry "core" of version "1" and a member "core" of version "2", the member wins and the entry keeps its first place ahead of "extra". With a null member "core", the entry of version "1" stays, since a setter never removes anything.

In these examples "comps" always comes before "core". That is the order in which the state is written, and the outcome is then the same whether the reader follows the document or the declared member order. A document with "core" first would depend on which of the two the reader does. The header does not settle it for the state, so I pin nothing there instead of guessing.

Case is worth one example because keys and member names behave differently. In {"comps":{"Core":{"ver":"3"}},"Core":{"ver":"5"}}, the inner "Core" is a dictionary key, so it is kept as data with version "3". The outer "Core" is an unknown member name and is skipped. Neither may surface as the core manifest, so CoreVersion has to be null and the dictionary has to hold exactly one entry.

For rejected documents the existing table is the right place, because each row already carries a label, a text and a reader. Its present neighbours cover wrong kinds for manifests, configurations and string lists. A state document such as {"comps":[]} has no row, so a reader that took the empty list for an empty dictionary would pass today. With the new rows it has to raise JsonException. I add a reader for the state and one for the bare dictionary. The rows cover the version being null, quoted or above the 32-bit maximum, as well as wrong kinds at the top level, in a member and inside an entry. One row puts a null "comp" inside an entry, to show that a fault in a nested manifest fails the whole document.

The setter test currently changes only the version, which is the simplest member. I extend it to the "tools" member and to the dictionary itself, reached through the property list. Setting a manifest stores it, setting a null leaves it, and replacing the dictionary with an empty one makes ToolsVersion null. The property types are probably registered as the exact reference types of the header, so I pass Ref<UpdateManifest> and a shared ComponentDictionary, because SetValue compares types exactly. I also check that the version member refuses a package as its target with InvalidCastException, a guard that sits in the SetValue template.

Everything stays within the tests, and nothing needs a new include, since the state, the dictionary and the key names all come with the context header. The expectations rest on the documented setter and error rules and on the strict kinds already pinned for the other documents. If one of them fails later, its label or the separate test name should point directly at the rule that moved.

@@ -41,6 +41,15 @@
       Make<PostInstallHook>("reg", "regtool", std::nullopt, "a", std::nullopt, true)});
   auto exec = Make<ExecOs>(Make<ExecTarget>("app.exe", Strings({"-q", std::nullopt}), std::nullopt));
   return Make<UpdateManifest>(QuarnComponentKind::Ui, "1.2.3", packages, hooks, exec);
+}
+
+// Holds a core manifest and a key without one. The manifest has no lists, so two samples hold equal
+// manifests, although the states themselves are separate objects.
+LocalInstallStateRef SampleState() {
+  auto state = std::make_shared<LocalInstallState>();
+  state->SetCoreVersion(Make<UpdateManifest>(QuarnComponentKind::Core, "9", nullptr, nullptr, nullptr));
+  state->Components()->Set("extra", nullptr);
+  return state;
 }
 
 // One golden text per type: every member present, nulls included, compact, in
@@ -99,14 +108,14 @@
   // A null reference is written as the bare word null, not as an object with null members.
   EXPECT_EQ(Json().DeltaFileOperation().Serialize(nullptr), "null");
 
-  auto state = std::make_shared<LocalInstallState>();
-  // One call shows up twice in the text below: as the "core" entry of the "comps" dictionary and
-  // as the top-level "core" member.
-  state->SetCoreVersion(Make<UpdateManifest>(QuarnComponentKind::Core, "9", nullptr, nullptr, nullptr));
-  // A key with a null manifest is kept in the dictionary and written as null instead of being left
-  // out.
-  state->Components()->Set("extra", nullptr);
-  // The version 2 comes from the default-constructed state, as nothing here sets it. The untouched
+  const auto state = SampleState();
+  // The dictionary on its own. A key with a null manifest is kept and written as null instead of
+  // being left out.
+  EXPECT_EQ(Json().DictionaryStringUpdateManifest().Serialize(state->Components()),
+            R"({"core":{"comp":0,"ver":"9","pkgs":null,"hooks":null,"exec":null},"extra":null})");
+  // The core manifest shows up twice in the text below: as the "core" entry of the "comps"
+  // dictionary and as the top-level "core" member.
+  // The version 2 comes from the default-constructed state, as the sample sets none. The untouched
   // ui and tools members are written as null but get no entry in the dictionary.
   EXPECT_EQ(
       Json().LocalInstallState().Serialize(state),
@@ -134,6 +143,63 @@
   EXPECT_EQ(Json().UpdateManifest().Serialize(read), text);
 }
 
+// The install state is built empty and filled through its setters, so the dictionary and the
+// members computed from it have to come back together.
+TEST(LegacyJsonGolden, InstallStateTextReadsBackWithItsDictionary) {
+  const std::string text = Json().LocalInstallState().Serialize(SampleState());
+  const auto read = Json().LocalInstallState().Deserialize(text);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->Components());
+  EXPECT_EQ(read->Version(), 2);
+  // The null "ui" and "tools" members add no entry, while the null "extra" entry is kept.
+  EXPECT_EQ(read->Components()->Size(), 2u);
+  const auto* extra = read->Components()->Find("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, nullptr);
+  ASSERT_TRUE(read->CoreVersion());
+  EXPECT_EQ(*read->CoreVersion(), *SampleState()->CoreVersion());
+  EXPECT_EQ(Json().LocalInstallState().Serialize(read), text);
+}
+
+TEST(LegacyJsonRules, AbsentInstallStateMembersKeepTheInitialState) {
+  const auto state = Json().LocalInstallState().Deserialize("{}");
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->Components());
+  EXPECT_EQ(state->CoreVersion(), nullptr);
+  EXPECT_EQ(Json().LocalInstallState().Serialize(state),
+            R"({"ver":2,"comps":{},"core":null,"ui":null,"tools":null})");
+  // An explicit 0 is a value and must not be taken for an absent member.
+  EXPECT_EQ(Json().LocalInstallState().Deserialize(R"({"ver":0})")->Version(), 0);
+  // Without a dictionary the computed members cannot be written, so there is no text at all.
+  state->SetComponents(nullptr);
+  EXPECT_THROW(Json().LocalInstallState().Serialize(state), ArgumentNullException);
+}
+
+TEST(LegacyJsonRules, ComputedMembersAreStoredUnderTheirKeys) {
+  // The member alone creates the dictionary entry.
+  const auto ui = Json().LocalInstallState().Deserialize(R"({"ui":{"ver":"4"}})");
+  EXPECT_EQ(Json().LocalInstallState().Serialize(ui),
+            R"({"ver":2,"comps":{"ui":{"comp":0,"ver":"4","pkgs":null,"hooks":null,"exec":null}},"core":null,)"
+            R"("ui":{"comp":0,"ver":"4","pkgs":null,"hooks":null,"exec":null},"tools":null})");
+  // A member replaces the manifest of an existing entry, which keeps its place.
+  const auto both = Json().LocalInstallState().Deserialize(
+      R"({"comps":{"core":{"ver":"1"},"extra":null},"core":{"ver":"2"}})");
+  ASSERT_TRUE(both->CoreVersion());
+  EXPECT_EQ(both->CoreVersion()->Version(), "2");
+  EXPECT_EQ(both->Components()->Size(), 2u);
+  EXPECT_EQ(both->Components()->begin()->first, "core");
+  // A null member leaves the entry as it is.
+  const auto kept = Json().LocalInstallState().Deserialize(R"({"comps":{"core":{"ver":"1"}},"core":null})");
+  ASSERT_TRUE(kept->CoreVersion());
+  EXPECT_EQ(kept->CoreVersion()->Version(), "1");
+  // Inside "comps" a case variant is a key like any other; beside it, it is an unknown member.
+  const auto cased =
+      Json().LocalInstallState().Deserialize(R"({"comps":{"Core":{"ver":"3"}},"Core":{"ver":"5"}})");
+  EXPECT_EQ(cased->CoreVersion(), nullptr);
+  ASSERT_EQ(cased->Components()->Size(), 1u);
+  EXPECT_EQ(cased->Components()->begin()->second->Version(), "3");
+}
+
 TEST(LegacyJsonRules, StringsEscapeOnlyWhatJsonRequires) {
   // The length of 13 is given because the text ends in a NUL that a plain C string constructor
   // would drop. A miscount here would cut the text or read past it.
@@ -264,6 +330,8 @@
   const auto kind = [](std::string_view j) { Json().QuarnComponentKind().Deserialize(j); };
   const auto int32 = [](std::string_view j) { Json().Int32().Deserialize(j); };
   const auto strings = [](std::string_view j) { Json().ListString().Deserialize(j); };
+  const auto state = [](std::string_view j) { Json().LocalInstallState().Deserialize(j); };
+  const auto dictionary = [](std::string_view j) { Json().DictionaryStringUpdateManifest().Deserialize(j); };
 
   std::string deep;
   for (int i = 0; i < 65; ++i) deep += "[";
@@ -301,6 +369,16 @@
       {"endpoints not array", R"({"hosts":"a"})", config},
       {"self not object", R"({"launcher":[]})", config},
       {"record from array", "[]", manifest},
+      {"state from array", "[]", state},
+      {"state version null", R"({"ver":null})", state},
+      {"state version quoted", R"({"ver":"2"})", state},
+      {"state version beyond 32 bits", R"({"ver":2147483648})", state},
+      {"state components as list", R"({"comps":[]})", state},
+      {"state core not object", R"({"core":"9"})", state},
+      {"state entry not object", R"({"comps":{"extra":5}})", state},
+      {"state entry with null kind", R"({"comps":{"extra":{"comp":null}}})", state},
+      {"dictionary from array", "[]", dictionary},
+      {"dictionary entry not object", R"({"core":[]})", dictionary},
       {"comment", "{/*c*/}", manifest},
       {"line comment", "{}//c", manifest},
       {"trailing comma in object", R"({"ver":"1",})", manifest},
@@ -427,6 +505,21 @@
   // value the exact type std::int32_t that the version property takes.
   Json().LocalInstallState().Properties().at(0).SetValue(state, std::int32_t{7});
   EXPECT_EQ(state.Version(), 7);
+
+  const auto& members = Json().LocalInstallState().Properties();
+  ASSERT_EQ(members.size(), 5u);
+  // The right value on the wrong target is still a bad cast.
+  EXPECT_THROW(members[0].SetValue(package, std::int32_t{7}), InvalidCastException);
+  EXPECT_EQ(members[4].MemberName, ToolsComponentKey.Text);
+  const auto tools = Make<UpdateManifest>(QuarnComponentKind::Tools, "4", nullptr, nullptr, nullptr);
+  members[4].SetValue(state, tools);
+  EXPECT_EQ(state.ToolsVersion(), tools);
+  // A null manifest is accepted but removes nothing.
+  members[4].SetValue(state, Ref<UpdateManifest>());
+  EXPECT_EQ(state.ToolsVersion(), tools);
+  // The computed members follow the dictionary when it is replaced as a whole.
+  members[1].SetValue(state, std::make_shared<ComponentDictionary>());
+  EXPECT_EQ(state.ToolsVersion(), nullptr);
 }
 
 }  // namespace
